An address added to the URL history is kept exactly as passed in, including stray spaces, line breaks or invisible characters at its ends. The same address can then appear twice, and a trailing line break ends up in the history file as part of the address. Newly added addresses should be stored without such padding, and text made up of padding alone should be refused like an empty address.

AddUrlToHistory passes its argument straight to m_history.Add, so whatever surrounds an address becomes part of the entry. CUrlHistory compares entries exactly, which means that one trailing space is enough to make a second entry for the same page. The history file makes this worse. Load trims each line, so an entry with a trailing space comes back different from what was saved. A line break inside an entry is written percent-encoded, so a trailing line feed comes back as a literal %0A and the address is wrong from then on.

Take the input L" page-1\n" when L"page-1" is already in the list. Today Add receives all eight characters, finds no equal entry and puts a second one first. With the trimming in place, Add receives L"page-1" and moves the existing entry to the front, so the count stays the same. For L" \t" the present call stores a two-character entry and returns 0. After the change Add receives an empty string and returns -1, which is its documented answer for an empty address. I therefore need no separate check for blank input in AddUrlToHistory.

I do the trimming in AddUrlToHistory because this is where an address enters the application's history. Load already has its own trimming for lines of the file, and CUrlHistory can stay a plain list with exact comparison. Trimming in GetUrlHistoryItem instead would only hide the padding: the duplicates would still take up places in the list and would still be written to the file.

Testing for ordinary white space alone is not quite enough. Text copied from a web page or a document can carry a no-break space, a zero-width space or a byte-order mark, none of which a user can see. I count these three as padding, together with the space and every code below it, which covers tabs and line breaks. None of them can stand unescaped at the end of a valid address, so removing them there loses nothing. Characters in the middle are left alone, because a break inside an address may be a copying mistake that I cannot repair safely, and the list already has a way to store it. The two loops share the bounds begin and end, so empty input and input that is all padding both end with an empty range and never read outside the string.

The signature and the meaning of the return value stay as they are. A caller notices that GetUrlHistoryItem may give back a shorter text than was added, that a padded repeat no longer raises the count, and that blank text now yields -1. A test should add an address plain and then padded, and expect one entry with the plain text. It should also cover each of the three invisible characters, an address with a space in the middle that stays unchanged, and a blank string that returns -1 and leaves the count alone.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kVersion[4] = {0, 8, 1, 821};
+
+// Whether the character is mere padding when it stands at either end of an address. Copied text
+// often brings such characters along, and some of them cannot be seen.
+constexpr bool IsUrlPadding(wchar_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x200B: // zero-width space
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return c <= L' '; // the space and the control codes below it
+    }
+}
+
+// The address without the padding at its ends; empty when there is nothing else. Characters
+// inside the address stay as they are.
+std::wstring TrimUrl(const std::wstring& url)
+{
+    std::size_t begin = 0;
+    std::size_t end = url.size();
+    while (begin < end && IsUrlPadding(url[begin]))
+        ++begin;
+    while (end > begin && IsUrlPadding(url[end - 1]))
+        --end;
+    return url.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -94,7 +121,9 @@
 
 int CClipvaneApp::AddUrlToHistory(const std::wstring& url)
 {
-    return m_history.Add(url);
+    // The list compares exactly, so padding would make a second entry of the same address. Text
+    // that is all padding becomes empty, which the list refuses with -1.
+    return m_history.Add(TrimUrl(url));
 }
 
 int CClipvaneApp::GetUrlHistoryCount()
